The move of older data and settings into the current generation is a one-time cost, and later starts should not pay it again. The adoption rounds stop after a single request for the data folder, so copying again into a filled folder would pass unnoticed there. The settings test does not show whether a removed key stays removed. Please extend the tests so that repeated requests and a second normal start must leave filled folders and stores as they are, and pin when one settings store may be copied into another. Existing checks stay as they are.

The path that matters for speed here is the start of the suite. The first start after a change of generation copies the older data and settings, and later starts should find the result and copy nothing. This file tests that path rather than implementing it, so the useful performance work is to make the tests fail if the one-time copy ever becomes a cost of each start. I want to close that gap without touching what the tests already demand.

In the adoption rounds, the last checks compare the old files with the expected list and look for a leftover `*.adopt-*` folder. Then the round ends. Nothing in those lines asks for the data folder a second time once it holds real files, which is the situation of an ordinary later start. The section after the rounds is headed by a comment saying that nothing is adopted again once the target exists, but the rounds themselves do not carry that through for their own filled folders.

A comparison of file names is not enough to see the problem. If the same files are copied again, the list of names is identical before and after. What changes is the content, and only if the content in the target differs from the old one beforehand. I therefore need a list that carries the bytes along with the path, and I need to make the two sides differ before I ask again.

The helper for this is `contentsOf`. It takes the sorted result of `treeOf` and appends "=" and the file's bytes to each path. I keep it a `QStringList` because the tests already compare such lists with `EXPECT_EQ`, so a mismatch shows the path and the content together. A map from path to bytes would also work, but it would add a type to the comparisons without telling more.

I considered comparing modification times instead. They look like the direct sign of a rewrite, but a file copied again within the resolution of the timestamp could look untouched, and a copy could also carry the time over. Measuring how long the second call takes would be worse, since the result would depend on the machine. Changed content is deterministic: a second copy either brings the old bytes back or it does not.

Take the round with the catalog as an example. The old `catalog.json` holds `{}` and so does the adopted one. Under the present lines, the round is over at this point, and a later copy that restores `{}` has no check to fail. Under the new lines, the adopted file becomes `newer` and the root gains `later.json`. The second request must then leave `v12/catalog.json=newer` in the list and must not produce `v12/later.json`.

The round that adopts nothing needs care. Writing `later.json` into its root would put a file directly there, and that could legitimately start an adoption. So I change files only when `item.adopted` is not empty. For the other round I just ask again and require the same contents and a target that is still missing. The separate existence check is needed because an empty `v12` would not appear in a list of files.

While I am there, I also compare the bytes of each adopted file with its old counterpart, before anything is changed. The second comparison is only meaningful if the first copy is faithful, and a fast but truncated copy would otherwise go unnoticed in these rounds. The names in `item.adopted` are relative paths that exist on both sides, so the same list serves for both reads.

The folder function alone is not the whole start, so I add a test with two `SuiteApp` objects on one base. The first has to adopt `notes.json` and `thumbs/a.png`. Then I edit the first file, delete the second and call `dataDir()` again in the same run. The second application starts on that state. The edited text must survive and the deleted picture must stay away, while the old `notes.json` still reads `[]`. The first object lives in its own block because the class is meant to exist once per process.

The deletion covers something that the edit does not. A routine that copies only missing files would pass the edit case, since the edited file exists, yet it would still walk the old tree on each request and bring the picture back. With the deletion in place, that kind of repeated work fails too. I chose `notes.json` as a neutral name because I do not want the result to depend on whether some part of the application rewrites its own files.

The settings have the same weakness. The first application reads `afterStart()` as 2 and `noAskTypes()` as `pdf`, and later checks show that a changed value and a new key do not come over. A key that the user clears is a different case, because the older store still has it. Calling `setNoAskTypes({})` in the first application removes the key from the current store. A start that fills in missing keys would give `pdf` again, whereas the new check requires an empty list. `AfterStart` stays in the store, so the store is not empty and no new adoption is due.

I also call `adoptSettings()` directly at that point. Its declared contract is to return false when nothing was copied, so with the filled store the result has to be false, and `afterStart()` has to remain 2. This states the cheap outcome plainly, instead of leaving it to be inferred from two values. It does not require an extra application or any change to the older store.

Below that function lies `copyAllSettings`, whose rule is that the source has keys and the target has none. I pin the rule with a small table on two ini files per row. With `AfterStart` and `Drop/NoAsk` in the source and an empty target, both must arrive with the value `source`. With `AfterStart` already in the target, the result must be just `AfterStart=target`, so `Drop/NoAsk` is not merged in. An unrelated key in the target blocks the copy as well, and an empty source leaves the target as it was.

I leave the boolean result of `copyAllSettings` unchecked, because its declaration describes the copying but not the value it returns. The contents of the target decide each row, and I also check that the source keeps its number of keys. The new expectations rest on the declared contracts and on behaviour that the neighbouring checks already assume, so the program itself should need no change. What this buys is a test failure at the moment a later start begins to repeat the copying.

@@ -25,6 +25,16 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
+    return files;
+}
+
+// The files of treeOf with their bytes, as "path=content". Copying the same files again changes no
+// name, so only the content can show that it happened.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList files = treeOf(folder);
+    for (QString &file : files)
+        file += QStringLiteral("=") + QString::fromUtf8(readFile(folder + "/" + file));
     return files;
 }
 
@@ -107,6 +117,20 @@
         EXPECT_EQ(after, expectedBefore);
         // Looks at folder entries, because an empty staging folder would not show in treeOf.
         EXPECT_TRUE(QDir(root).entryList({"*.adopt-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        // The bytes have to arrive as well, not just the names.
+        for (const QString &path : item.adopted)
+            EXPECT_EQ(readFile(target + "/" + path), readFile(root + "/" + path)) << path.toStdString();
+        // The copy is paid for once: asking again must neither bring old bytes back nor fetch a
+        // file that came later. The row without an adoption gets no new file, since a file directly
+        // in the root would start one.
+        if (!item.adopted.isEmpty()) {
+            writeFile(target + "/" + item.adopted.first(), "newer");
+            writeFile(root + "/later.json", "later");
+        }
+        const QStringList settled = contentsOf(root);
+        EXPECT_EQ(versionedDataDir(base, 12), target);
+        EXPECT_EQ(contentsOf(root), settled);
+        EXPECT_EQ(QFileInfo::exists(target), !item.adopted.isEmpty());
     }
 
     // Once the target exists nothing is adopted again.
@@ -196,6 +220,37 @@
     }
 }
 
+// Two normal starts on one base. The first pays for the adoption, the second has to take the data
+// folder as it finds it.
+TEST(SuiteFolders, LaterStartKeepsTheDataFolder)
+{
+    const QString folder = scratchFolder();
+    EnvScope env;
+    env.set("APPDATA", folder + "/appdata").set("XDG_CONFIG_HOME", folder + "/config");
+    const QString root = folder + "/appdata/Tesk/Suite";
+    const QString data = root + "/v12";
+    writeFile(root + "/notes.json", "[]");
+    writeFile(root + "/thumbs/a.png", "png");
+    {
+        SuiteApp app(StartRequest{});
+        EXPECT_EQ(app.dataDir(), data);
+        EXPECT_EQ(readFile(data + "/notes.json"), "[]");
+        EXPECT_EQ(readFile(data + "/thumbs/a.png"), "png");
+        // The edit shows a copy that overwrites, the removal one that only fills gaps.
+        writeFile(data + "/notes.json", "edited");
+        EXPECT_TRUE(QFile::remove(data + "/thumbs/a.png"));
+        // The same run asks again.
+        EXPECT_EQ(app.dataDir(), data);
+        EXPECT_EQ(readFile(data + "/notes.json"), "edited");
+        EXPECT_FALSE(QFile::exists(data + "/thumbs/a.png"));
+    }
+    SuiteApp app(StartRequest{});
+    EXPECT_EQ(app.dataDir(), data);
+    EXPECT_EQ(readFile(data + "/notes.json"), "edited");
+    EXPECT_FALSE(QFile::exists(data + "/thumbs/a.png"));
+    EXPECT_EQ(readFile(root + "/notes.json"), "[]");
+}
+
 TEST(SuiteFolders, SeedIsCopiedWithoutOverwriting)
 {
     const QString folder = scratchFolder();
@@ -239,6 +294,8 @@
         EXPECT_EQ(app.afterStart(), 2);
         EXPECT_EQ(app.noAskTypes(), QStringList{"pdf"});
         EXPECT_EQ(app.settings()->applicationName(), QStringLiteral("TeskSuite v12"));
+        // Removes the key from the current store only; the older one could still bring it back.
+        app.setNoAskTypes({});
     }
     {
         // Changes the older store after the adoption, once with a new value for a known key and
@@ -252,9 +309,53 @@
     // same reason: a key added later does not come over either.
     EXPECT_EQ(app.afterStart(), 2);
     EXPECT_TRUE(app.personalGreeting());
+    // The key removed in the first run stays removed: a later start does not fill gaps.
+    EXPECT_TRUE(app.noAskTypes().isEmpty());
+    // Asked directly, the adoption reports that it copied nothing.
+    EXPECT_FALSE(adoptSettings());
+    EXPECT_EQ(app.afterStart(), 2);
     QSettings older(QStringLiteral("Tesk"), QStringLiteral("TeskSuite"));
     // The older store belongs to the older program and keeps its own value.
     EXPECT_EQ(older.value("AfterStart").toString(), QStringLiteral("minimize"));
+}
+
+// The rule below the adoption: a copy needs keys in the source and none in the target. A single key
+// in the target keeps the whole source out, so a store in use is never merged into.
+TEST(SuiteSettings, CopyNeedsAnEmptyTarget)
+{
+    struct Case {
+        const char *what;
+        QStringList sourceKeys;
+        QStringList targetKeys;
+        QStringList expected; // "key=value" of the target afterwards, sorted
+    };
+    const QList<Case> cases = {
+        {"empty target", {"AfterStart", "Drop/NoAsk"}, {}, {"AfterStart=source", "Drop/NoAsk=source"}},
+        {"a shared key in the target", {"AfterStart", "Drop/NoAsk"}, {"AfterStart"}, {"AfterStart=target"}},
+        {"another key in the target", {"AfterStart"}, {"Language"}, {"Language=target"}},
+        {"empty source", {}, {"AfterStart"}, {"AfterStart=target"}},
+        {"both empty", {}, {}, {}},
+    };
+    const QString folder = scratchFolder();
+    int index = 0;
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.what);
+        const QString base = folder + QStringLiteral("/%1").arg(index++);
+        QSettings source(base + "/source.ini", QSettings::IniFormat);
+        QSettings target(base + "/target.ini", QSettings::IniFormat);
+        for (const QString &key : item.sourceKeys)
+            source.setValue(key, "source");
+        for (const QString &key : item.targetKeys)
+            target.setValue(key, "target");
+        copyAllSettings(source, target);
+        QStringList found;
+        const QStringList keys = target.allKeys();
+        for (const QString &key : keys)
+            found << key + "=" + target.value(key).toString();
+        found.sort();
+        EXPECT_EQ(found, item.expected);
+        EXPECT_EQ(source.allKeys().size(), item.sourceKeys.size());
+    }
 }
 
 TEST(SuiteSettings, KeysReadersAndWriters)
